The portable depthwise bodies write out the same small rules several times, and not always in the same form. The int8 tap sum exists once with unsigned accumulators and once with a wrapping add. Round-half-up shifting, the null-bias fallback, row offsets and the four-per-tap pointer lookup are also repeated inline. These bodies serve as the oracle for the vector kernels, so two spellings of one rule can drift apart unnoticed. Please state each of these rules once and have the kernels and the direct steps share them. Results and signatures must stay exactly as they are.

The arithmetic in these functions is right today. The weakness is that one rule has several spellings. The twin bodies are what the vector kernels are compared with, so a reader must be able to see quickly that a rule holds everywhere. At present that means comparing expressions that look different and proving that they agree.

The clearest case is the int8 tap sum. `depthwise_kernel_i8` keeps `uint32_t` accumulators and adds the product cast to `uint32_t`. `depthwise_direct_accumulate_i8` keeps `int32_t` accumulators and goes through `wrapping_add`, with extra casts on the operands. Both compute the weight minus its zero point, times the input minus `z_in`, summed modulo 2^32. The casts in the direct version change nothing, because `int8_t` operands are promoted to `int` before the subtraction anyway.

I want one function for one tap, and `accumulate_tap_i8` is that function. It takes the weight row, the input row, the zero points, the accumulators and the number of channels to sum. Both callers keep their own loop over taps, because they find their input rows differently: the tiled kernel looks them up in a pointer table, while the direct step has one pointer per tap in `x`.

I considered letting the tiled kernel call `depthwise_direct_accumulate_i8` directly, but the two do not fit. That function uses `channels` both as the distance between filter rows and as the number of sums. The tiled kernel needs two numbers there, since its rows are `channels` apart while it sums only `blocked` channels. It would also have to build a separate pointer list for each output. Sharing a single tap avoids both problems.

An example with 40 channels shows why the two numbers must stay apart. If `blocked` is 32, tap 2 starts at filter offset 80 and the loop covers channels 0 to 31. With the shared helpers, `row_at` receives 40 and `accumulate_tap_i8` receives 32, so the offset is still 80 and the same 32 channels are summed. Passing `blocked` to both would read tap 2 from offset 64, which is wrong, so I put a short comment at that call.

Moving the tiled accumulators to `int32_t` does not change any bit. `wrapping_add` converts both operands to `uint32_t`, adds them and converts back, which is what the unsigned accumulator followed by a cast at requantisation does now. For an extreme tap with weight -128, weight zero point 127, input -128 and `z_in` 127, the product is 65025 in both forms. If the accumulator already holds 2147483647, both forms end at the same wrapped negative value. The cast in front of `depthwise_requantize_tiled` then has no purpose and goes away.

The second repeated rule is the rounding shift. `saturating_doubling_high_mul` adds 2^30 and shifts by 31, and `depthwise_requantize_tiled` adds 2^(s-1) and shifts by `s`. These are the same operation with different shift amounts, and both round halves upwards. I name it `rounding_shift_right` and work on `int64_t`, because the multiplication needs the full 64-bit product. The clamp in the multiplication stays where it is, since only that caller can leave the `int32_t` range.

`depthwise_requantize_tiled` also builds its wrapping bias sum by hand, although `wrapping_add` is available just above it. Using it leaves the function with three visible steps: multiply and add the bias, return early for a shift of zero or less, then round. I also pass `std::min(s, 32)` straight to the shift instead of assigning to the parameter. The early return has to stay ahead of the shift, because `rounding_shift_right` is defined only from a shift of 1 upwards.

Values confirm this. With `acc` 1000, `m` 2^30, `bias` 20 and `s` 2, the present code gets 500 from the multiplication, 520 after the bias, and 522 shifted right by 2, which is 130. The new form takes the same route and also gives 130. For a negative half, `acc` 0 with `bias` -3 and `s` 1 gives (-3 + 1) >> 1, which is -1 in both forms. The existing tests already expect that -1, and 2 for a bias of 3, so the rounding direction is pinned on both sides of zero.

The smaller repetitions concern addressing. A null bias is handled by the same conditional in the float kernel, the int8 kernel and the direct requantisation, and `bias_or_zero` says it once for both element types. `row_at` does the widened multiplication of a row index by `channels`. It serves the filter rows, and it also fits `depthwise_direct_requantize_i8`, where `acc` and `out` are dense rows. There the flat index for pixel 2, channel 5 of 40 is 85, and the row form reaches the same element as 80 plus 5.

The pointer table lookup deserves a name too. Both tiled kernels compute `inputs[k * 4 + p]` plus the step offset, but only the float kernel explains the layout. I move that explanation to `tile_input`, so it covers both users. Tap 2 of output 1 still reads entry 9. The offset still counts elements, because it is added to a typed pointer.

I stop short of sharing the loops over steps and outputs as well. A visitor taking a callback could hide them, but the float body and the int8 body do quite different work inside. The callback would reindent both kernels for little gain, and it would make the inner channel loops harder to follow. Those plain channel loops matter here, because they are what the compiler is meant to vectorise.

One detail needs care, which is `__restrict`. The tiled kernel qualifies its weight and input rows with it and the direct step does not. I keep the qualifier on the shared parameters so that the tiled loop loses nothing. For the direct step this newly promises that the `int32_t` accumulators do not overlap the `int8_t` rows it reads. Any sensible caller probably satisfies that already, since accumulating into one's own inputs would make no sense. In the float kernel the local `w` and `x` keep their qualifiers, and the fused operation is untouched, so its rounding cannot move.

No signature changes, so callers need nothing. The existing comparisons between the vector kernels and the twins probably cover most of this refactor, and the direct twin steps deserve the same attention. The inputs that matter are a channel count that is not a multiple of 16, a null bias, more than one tap, a nonzero step advance, and sums that wrap. For the rounding, shifts of 0, 1, 32 and above 32 are the useful boundaries, with negative as well as positive values.

@@ -19,11 +19,44 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The bias of channel c, or zero when the bias pointer is null.
+template <typename T>
+T bias_or_zero(const T* bias, int c) {
+  return bias ? bias[c] : T{0};
+}
+
+// The start of row `row` in a dense array whose rows are `channels` values apart.
+template <typename T>
+T* row_at(T* rows, int row, int channels) {
+  return rows + static_cast<size_t>(row) * channels;
+}
+
+// The input values of tap k for output p of the tile. The pointer list holds four entries per tap,
+// one for each output: tap 2 of output 1 reads inputs[9]. The offset counts elements, not bytes.
+template <typename T>
+const T* tile_input(const T** inputs, int k, int p, unsigned long offset) {
+  return inputs[k * 4 + p] + offset;
+}
+
+// Adds the zero-point-corrected products of one tap onto the first `channels` accumulators, with
+// 32-bit wraparound.
+void accumulate_tap_i8(const int8_t* __restrict w, const int8_t* __restrict x,
+                       const int8_t* w_zero_points, int32_t z_in, int32_t* acc, int channels) {
+  for (int c = 0; c < channels; ++c)
+    acc[c] = wrapping_add(acc[c], (w[c] - w_zero_points[c]) * (x[c] - z_in));
+}
+
+// Gives v ÷ 2^s rounded to nearest, halves upwards, for s of at least 1: with s = 2, 6 gives 2 and
+// -6 gives -1.
+int64_t rounding_shift_right(int64_t v, int32_t s) {
+  return (v + (int64_t{1} << (s - 1))) >> s;
+}
+
 // Gives a × b ÷ 2^31 rounded to nearest, halves upwards: a = 1000 with b = 2^30 gives 500. The
 // product is formed in 64 bits, and the one pair that leaves the int32 range, both operands -2^31,
 // is clamped from 2^31 to 2^31 - 1.
 int32_t saturating_doubling_high_mul(int32_t a, int32_t b) {
-  const int64_t v = (static_cast<int64_t>(a) * b + (int64_t{1} << 30)) >> 31;
+  const int64_t v = rounding_shift_right(static_cast<int64_t>(a) * b, 31);
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
@@ -34,13 +67,11 @@
 // scale of the multiplied accumulator. With acc 1000, m 2^30, bias 20 and s 2: 500 + 20 = 520,
 // then (520 + 2) >> 2 = 130. The bias sum wraps, and an s of zero or less returns it unshifted.
 int32_t depthwise_requantize_tiled(int32_t acc, int32_t bias, int32_t m, int32_t s) {
-  const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(bias) +
-                                         static_cast<uint32_t>(saturating_doubling_high_mul(acc, m)));
+  const int32_t v = wrapping_add(bias, saturating_doubling_high_mul(acc, m));
   if (s <= 0) return v;
   // Capping at 32 keeps the 64-bit shift defined and loses nothing: at 32 every int32 value
   // already rounds to 0.
-  s = std::min(s, 32);
-  return static_cast<int32_t>((static_cast<int64_t>(v) + (int64_t{1} << (s - 1))) >> s);
+  return static_cast<int32_t>(rounding_shift_right(v, std::min(s, 32)));
 }
 
 namespace twin {
@@ -56,12 +87,10 @@
       float* __restrict out = outputs[p] + step * output_advance;
       // Each output starts from its bias, or from zero when bias is null, so earlier contents of
       // the output buffer never matter.
-      for (int c = 0; c < channels; ++c) out[c] = bias ? bias[c] : 0.0f;
+      for (int c = 0; c < channels; ++c) out[c] = bias_or_zero(bias, c);
       for (int k = 0; k < taps; ++k) {
-        const float* __restrict w = filter + static_cast<size_t>(k) * channels;
-        // The pointer list holds four entries per tap, one for each output: tap 2 of output 1
-        // reads inputs[9]. The advances count elements, not bytes.
-        const float* __restrict x = inputs[k * 4 + p] + in_offset;
+        const float* __restrict w = row_at(filter, k, channels);
+        const float* __restrict x = tile_input(inputs, k, p, in_offset);
         // The fused operation rounds once per tap; a separate multiply and add could differ in the
         // last bit, as could another tap order.
         for (int c = 0; c < channels; ++c) out[c] = std::fma(w[c], x[c], out[c]);
@@ -80,25 +109,23 @@
   // Rounds down to whole groups of 16. With 40 channels the first 32 are computed and the other 8
   // output bytes of each pixel stay as they were, while the filter rows are still 40 apart.
   const int blocked = channels / 16 * 16;
-  std::vector<uint32_t> acc(static_cast<size_t>(blocked));
+  std::vector<int32_t> acc(static_cast<size_t>(blocked));
   for (int step = 0; step < count; ++step) {
     const unsigned long in_offset = step * input_advance;
     for (int p = 0; p < 4; ++p) {
       // One accumulator row serves all four outputs in turn, so it has to be cleared before each.
-      std::fill(acc.begin(), acc.end(), 0u);
+      std::fill(acc.begin(), acc.end(), 0);
       for (int k = 0; k < taps; ++k) {
-        const int8_t* __restrict w = filter + static_cast<size_t>(k) * channels;
-        const int8_t* __restrict x = inputs[k * 4 + p] + in_offset;
-        for (int c = 0; c < blocked; ++c)
-          acc[c] += static_cast<uint32_t>((w[c] - s.weight_zero_points[c]) * (x[c] - s.z_in));
+        // The filter rows are `channels` apart, but only the first `blocked` channels are summed.
+        accumulate_tap_i8(row_at(filter, k, channels), tile_input(inputs, k, p, in_offset),
+                          s.weight_zero_points.data(), s.z_in, acc.data(), blocked);
       }
       int8_t* out = outputs[p] + step * output_advance;
       for (int c = 0; c < blocked; ++c) {
         // The state stores shifts negated, while the requantisation expects a positive right
         // shift: a stored -3 becomes a shift by 3.
-        const int32_t v = depthwise_requantize_tiled(static_cast<int32_t>(acc[c]),
-                                                     bias ? bias[c] : 0, s.multipliers[c],
-                                                     -s.negated_shifts[c]);
+        const int32_t v = depthwise_requantize_tiled(acc[c], bias_or_zero(bias, c),
+                                                     s.multipliers[c], -s.negated_shifts[c]);
         // Saturation happens before and after the zero point is added: 40000 with z_out -5 becomes
         // 32767, then 32762. The activation bounds must lie within int8, or the narrowing below
         // would change the value.
@@ -115,12 +142,8 @@
 void depthwise_direct_accumulate_i8(const int8_t* const* x, const int8_t* w,
                                     const int8_t* w_zero_points, int32_t z_in, int32_t* acc,
                                     int taps, int channels) {
-  for (int k = 0; k < taps; ++k) {
-    const int8_t* tap = w + static_cast<size_t>(k) * channels;
-    for (int c = 0; c < channels; ++c)
-      acc[c] = wrapping_add(acc[c], (static_cast<int32_t>(tap[c]) - w_zero_points[c]) *
-                                        (static_cast<int32_t>(x[k][c]) - z_in));
-  }
+  for (int k = 0; k < taps; ++k)
+    accumulate_tap_i8(row_at(w, k, channels), x[k], w_zero_points, z_in, acc, channels);
 }
 
 // Reads acc as dense rows of channels and applies the same per-channel bias, multiplier and shift
@@ -130,13 +153,15 @@
                                     const int32_t* bias, const int* multipliers,
                                     const int* shifts, int32_t z_out, int32_t act_min,
                                     int32_t act_max) {
-  for (int ox = 0; ox < pixels; ++ox)
+  for (int ox = 0; ox < pixels; ++ox) {
+    const int32_t* acc_row = row_at(acc, ox, channels);
+    int8_t* out_row = row_at(out, ox, channels);
     for (int c = 0; c < channels; ++c) {
-      const size_t i = static_cast<size_t>(ox) * channels + c;
-      const int32_t v =
-          depthwise_requantize_direct(acc[i], bias ? bias[c] : 0, multipliers[c], shifts[c]);
-      out[i] = static_cast<int8_t>(std::clamp(wrapping_add(v, z_out), act_min, act_max));
+      const int32_t v = depthwise_requantize_direct(acc_row[c], bias_or_zero(bias, c),
+                                                    multipliers[c], shifts[c]);
+      out_row[c] = static_cast<int8_t>(std::clamp(wrapping_add(v, z_out), act_min, act_max));
     }
+  }
 }
 
 }  // namespace twin
